The history list and the undo and redo menu entries show a rigid body's type, mass, material and dimension changes under bare names such as "RB Mass". Several changes of one property look alike, and a user has to undo or redo to learn what a step brings back. Let these names also say what the step leads to: the earlier value while the change is in effect, as in "RB Mass (was 1)", and the later value once it is undone, as in "RB Mass (to 2)". The present names stay as the beginning, and undo, redo and merging work as before.

The four name functions concerned return fixed text today. CommandRigidBodySetType returns "RB Type", CommandRigidBodySetMass returns "RB Mass", CommandRigidBodySetDimensions returns "RB Dimensions", and CommandRigidBodySetMaterial picks one of five constant strings through propertyIndex. None of them looks at the value that the command carries. Since name is the text for the history list and for the undo and redo menu entries, two mass changes with some other step between them read exactly the same.

The information needed is already in each command. The constructors end with swapValues, which trades the requested value for the one the body had, so the command then holds the earlier value. Undo trades again, and the command holds the later value. At any moment the held value is therefore the one that the next undo or redo of this command puts into force, which is what a user choosing a step wants to know.

What the held value means depends on the direction, and the command knows that too. The base class has a public done flag, which is true at construction, cleared by undo and set by redo. While done is true the held value is the past one, so "was" fits. While done is false it is the value a redo brings, so "to" fits. Without that word the label would show a number whose meaning silently flips after an undo.

Take a body of mass 1 and a command made for 2. Today the name is "RB Mass" before and after an undo. With the new text, the command holds 1 after construction and reads "RB Mass (was 1)". After undo it holds 2 and done is false, so it reads "RB Mass (to 2)". Redo trades the values back and the label is "RB Mass (was 1)" again.

A label with both ends, such as "1 to 2", is tempting, but the command holds only one of them. The other could be read from the body only for the newest change in effect. If the mass goes from 1 to 2, then the friction changes, and then the mass goes to 5, the body holds 5, and the first command would wrongly claim a change from 1 to 5. The held value alone gives "was 1" for the first mass step and "was 2" for the second, and both are right.

Storing the requested value as well would need a new member in the command classes. It would also need care on merging, because a drag in a panel becomes one step and the stored target would have to follow the last value of the drag. The surviving step undoes to the value from before the drag, so its held value already is the correct one to show, and merging needs no extra work.

There is a second reason to leave the body out of the label. The commands keep plain pointers to their tools, and asking for a name is a reading operation that an interface may do at any time for any entry. If name uses only the command's own members, it stays cheap and does not depend on the state of the tool. The dimension label follows the same rule: it lists all four held sizes and does not ask the body which of them its shape uses.

The type needs words, because isStatic is an integer and "was 0" would tell a user little. I map zero to "dynamic" and anything else to "static", in line with the member's meaning that 1 is moved by the tool. Making a dynamic body static therefore reads "RB Type (was dynamic)" while it is in effect and "RB Type (to static)" once it is undone.

The material values share one command class, so they need just one change. The fixed string for the property index becomes the start of the label, and the held float follows it. Changing the default friction of 0.9 to 0.5 gives "RB Friction (was 0.9)", where today it gives "RB Friction". Index 2 still selects "RB Rolling Friction", because the array of names and its order are untouched.

Dimensions and radius are exchanged together, so the label shows them together. A box with dimensions of 0.5 and radius 0 that is widened to 2 along x reads "RB Dimensions (was 0.5 x 0.5 x 0.5, radius 0)", and after an undo "RB Dimensions (to 2 x 0.5 x 0.5, radius 0)". Showing just the component that differs would need a comparison with the live body, which fails for older entries in the same way as the mass example.

Number formatting deserves some care. std::to_string always prints six decimals, so a mass of 1 becomes "1.000000", which is noisy in a menu. A stream in its default format prints up to six significant digits without trailing zeros: 1 stays "1", 0.9f gives "0.9" and 0.0001f gives "0.0001". The price is that two values which differ only beyond the sixth digit look the same, which is acceptable for a label because the exchange still uses the full float.

A new stream takes the global C++ locale, which could bring in a decimal comma or digit grouping. A comma would be confusing in the dimension label, where one already separates the sizes from the radius. Imbuing the classic locale settles this and makes the text predictable for a test. The helpers belong in an unnamed namespace near the top of the source file, ahead of their first use, and they need the locale and sstream headers.

Callers notice only the longer text. Merging compares kinds and targets rather than names, so it is unaffected, and swapValues and the constructors stay as they are. Two things still have to be checked elsewhere: that no code compares these names for equality, and that the history list asks for the name again after an undo instead of keeping an old copy. The second is probably so, but a cached string would show "was" for a step that is already undone.

A test should construct each of the four commands on a body with known values and check the name after construction, after undo and after redo. The type needs both directions, and the material needs at least one index other than 0, so that title and value are known to belong together. A sequence with a friction change between two mass changes should confirm that the older mass entry keeps its own earlier value. A merged drag should show the value from before its first movement.

@@ -6,6 +6,10 @@
  * body and a constraint's start exchange by rebuilding its joint, while the other start exchanges
  * touch stored matrices alone. The two membership commands hold no value and take the engine
  * object out in one direction each.
+ *
+ * The names of the commands for type, mass, material and dimensions end with the held value, since
+ * that is the value the next undo or redo of the command puts in force: "RB Mass (was 1)" while
+ * the edit is in effect, "RB Mass (to 2)" once it is undone.
  */
 #include "Scene/Tools/Physics/PhysicsCommands.h"
 
@@ -13,10 +17,56 @@
 #include "Scene/Tools/Physics/Constraint.h"
 #include "Scene/Tools/Physics/RigidBody.h"
 
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tav {
+
+// ---- names with the held value -------------------------------------------------------------------
+
+namespace {
+
+// Up to six significant digits without trailing zeros: 1 gives "1", 0.0001 gives "0.0001". The
+// classic locale keeps the decimal point, whatever locale the program runs in; a decimal comma
+// would read like the comma before the radius in heldDimensions.
+std::string heldNumber(float number)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << number;
+    return out.str();
+}
+
+// The words for the two values of RigidBody::isStatic.
+std::string heldType(int32_t isStatic)
+{
+    return isStatic != 0 ? "static" : "dynamic";
+}
+
+// All four sizes, because they are exchanged together: "0.5 x 0.5 x 0.5, radius 0". Which of them
+// the shape uses is not told apart here, as that would mean asking the body.
+std::string heldDimensions(const vec3& dimensions, float radius)
+{
+    std::string text = heldNumber(dimensions.x);
+    text += " x " + heldNumber(dimensions.y);
+    text += " x " + heldNumber(dimensions.z);
+    text += ", radius " + heldNumber(radius);
+    return text;
+}
+
+// The title, then the held value in brackets. A command that is done holds the value from before
+// the edit, an undone one the value a redo brings back. The value in force is left out: the
+// command does not hold it, and the body may have it from a later command.
+std::string nameWithHeldValue(const Command& command, const std::string& title, const std::string& held)
+{
+    const std::string direction = command.done ? "was " : "to ";
+    return title + " (" + direction + held + ")";
+}
+
+} // namespace
 
 // ---- rigid-body properties -----------------------------------------------------------------------
 
@@ -58,7 +108,11 @@
     swapValues();
 }
 
-std::string CommandRigidBodySetType::name() const { return "RB Type"; }
+std::string CommandRigidBodySetType::name() const
+{
+    // After a dynamic body was made static: "RB Type (was dynamic)", undone "RB Type (to static)".
+    return nameWithHeldValue(*this, "RB Type", heldType(value));
+}
 
 CommandRigidBodySetMass::CommandRigidBodySetMass(RigidBody* target, float mass)
     : RigidBodyValueCommand(Kind, target, &RigidBody::mass, mass)
@@ -66,7 +120,11 @@
     swapValues();
 }
 
-std::string CommandRigidBodySetMass::name() const { return "RB Mass"; }
+std::string CommandRigidBodySetMass::name() const
+{
+    // A merged drag keeps the command of its first movement, so this is the mass before the drag.
+    return nameWithHeldValue(*this, "RB Mass", heldNumber(value));
+}
 
 namespace {
 
@@ -86,7 +144,11 @@
     swapValues();
 }
 
-std::string CommandRigidBodySetMaterial::name() const { return MATERIAL_COMMAND_NAMES[propertyIndex]; }
+std::string CommandRigidBodySetMaterial::name() const
+{
+    // The title tells the five properties apart, the held value the edits of one property.
+    return nameWithHeldValue(*this, MATERIAL_COMMAND_NAMES[propertyIndex], heldNumber(value));
+}
 
 CommandRigidBodySetDimensions::CommandRigidBodySetDimensions(RigidBody* body, const vec3& dimensions, float radius)
     : ValueCommand(Kind, true), body(body), dimensions(dimensions), radius(radius)
@@ -108,7 +170,11 @@
     return static_cast<const CommandRigidBodySetDimensions*>(other)->body == body;
 }
 
-std::string CommandRigidBodySetDimensions::name() const { return "RB Dimensions"; }
+std::string CommandRigidBodySetDimensions::name() const
+{
+    // The held sizes, not the body's: only these belong to this command whatever came after it.
+    return nameWithHeldValue(*this, "RB Dimensions", heldDimensions(dimensions, radius));
+}
 
 CommandRigidBodySetDimensionsMask::CommandRigidBodySetDimensionsMask(RigidBody* body,
                                                                      const std::array<uint8_t, 4>& mask)
